The tests that run the login swap through the hall's timer leave two gaps. Nothing pins down that the hall stops trying when Login1.exe stays in use, although CHallViewItem documents a limit on those tries, and the in-use test sees only one failed try before the file is free. A failed assertion in the in-use test also leaves the manual clock on and the current path in the temporary folder, which can upset later tests. Cover prolonged use and giving up, and restore the clock and the path however a timer test ends. Keep the existing checks.

Two tests drive the swap through the hall's login-swap timer, and both carry the same scaffolding by hand. Each saves the current path, moves into folder_, turns on the manual clock at 5000 ms, and opens a block with a CUIRoot and a CHallViewItem. After the block, each one restores the clock and the path. What the test is really about sits in the middle, in a few calls to AdvanceManualClock and OnTimerRate.

The scaffolding has a real hole. The in-use test contains ASSERT_NE on the handle from CreateFileA, and a fatal assertion returns from the test body at once. The two restoring calls stand after the block, so they are skipped. The process then goes on with the manual clock and with a current path inside a temporary folder that is probably removed straight away. Any later test in the same process that asks for the current path or reads the tick clock would suffer from a failure that is not its own.

The coverage gap concerns the retry limit. CHallViewItem declares kLoginSwapTries as 60 and describes it as how often timer 22 tries a Login1.exe still in use before it gives up, which is half a minute at a period of 500 ms. No timer test holds the file for that long. The in-use test holds it for a single firing, at 5500 ms, and then closes the handle, so the firing at 6000 ms swaps.

That means two wrong halls would pass today. One never gives up and keeps opening the file every half second for as long as the lobby runs. The other gives up after its second failed try, which would lose the update whenever the old login program takes more than a second to end. The limit is worth checking from both sides.

I want to fix the scaffolding first, because a third timer test would otherwise be a third copy of it. A fixture derived from LoginSwapTest suits this best. GoogleTest calls TearDown even when a fatal assertion has ended the body, so the clock and the path come back on that route too. A small guard object inside each test would also restore them, but every test would still have to create the root and the hall and put one under the other.

The order of destruction matters. In the present tests the hall and the root are destroyed at the end of the block, before the real clock and the old path return, and a comment says so. I keep that order by holding both objects in std::optional members and resetting the hall, then the root, at the start of TearDown. The base class's TearDown comes last, when the process has already left the folder.

I prefer std::optional to a smart pointer here. The objects are constructed in place and destroyed at a moment I choose, without ownership on the heap, which is the closest match to the local variables they replace. Neither class can be copied, but emplace with no arguments does not need that. The file has to include the optional header for it.

The repeated steps become three helpers. AskForSwap sets the timer with the same id, period and INFINITE_FIRES count as now. PassPeriods moves the manual clock by one period and calls OnTimerRate, as often as it is told. HoldNewFile opens Login1.exe with share mode 0 by its relative name, which resolves inside folder_ because SetUp has moved the path there. PassPeriods has to step period by period: one jump of a minute followed by a single OnTimerRate call would not stand for 120 separate tries. The period itself gets a name, since the timer and the clock steps must agree on it.

The in-use test keeps all its checks and gains one stretch. After the first refused firing at 5500 ms, it passes another kLoginSwapTries / 2 periods, which is 30, with the handle still open. That brings the clock to 20500 ms after 31 failed tries, well inside the limit of 60, and Login.exe must still hold kOldLogin. Then the handle is closed, and the firing at 21000 ms must leave kNewLogin there. A hall that gives up too early now fails.

The new test covers the other side. With a matching manifest and the handle held, it passes 2 * kLoginSwapTries periods, so 120 periods take the clock from 5000 to 65000 ms. It closes the handle and lets one more period go by. Login.exe must still hold kOldLogin and Login1.exe must still hold kNewLogin, because the hall has stopped trying.

I deliberately go to twice the limit instead of stopping at exactly 60 firings. The header's wording gives the number of tries, but it does not settle whether the timer is killed in the sixtieth firing or in the one after it, and a test should not turn that detail into a promise. Doubling the constant also keeps the test meaningful if the limit is ever tuned.

A check that something did not happen can pass for the wrong reason, for example because the handle was not really released or the manifest did not match. So the new test ends with a direct call to Swap and expects kSwapped. This shows that the files were ready all along and that only the stopped timer kept the old program in place. I do not check the hall's behaviour when it is asked again after giving up, because the documented limit says nothing about that.

The test with the tampered manifest keeps its sequence and all three of its checks. The firing at 5500 ms is refused, the period up to 6000 ms changes nothing although the manifest is now good, and after the timer is set again the swap happens at 6500 ms. Only its setup and cleanup move into the fixture. Its old order, clock first and then path, has no bearing on the outcome, since the saved path does not depend on the clock.

Both existing timer tests keep their names but move to the suite LoginSwapTimerTest, so a run filtered on LoginSwapTest.* no longer selects them. Whether any build script filters that way still has to be checked. The comment at the top of the file speaks of the last two tests and of tests that restore the path themselves, so it has to name the new suite and its fixture instead.

@@ -3,9 +3,9 @@
  * LOGIN.EXE entry in folder "0" gives a digest equal to the new file's MD5_64 text; in every other
  * case both files stay as they were and the reason is written out. Each test starts from a fresh
  * temporary folder holding an old and a new program with different contents, so reading Login.exe
- * shows whether the swap happened. The last two tests run the swap through the hall's login-swap
- * timer, which works in the current directory under a manual clock. Those tests move the current
- * path into the folder and afterwards restore both the path and the real clock.
+ * shows whether the swap happened. The LoginSwapTimerTest tests run the swap through the hall's
+ * login-swap timer, which works in the current directory under a manual clock. Their fixture moves
+ * the current path into the folder and afterwards restores both the path and the real clock.
  */
 #include "parlor/link/login_swap.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,9 @@
 // The two contents differ, so reading Login.exe back tells which program it now holds.
 const char kOldLogin[] = "old login program";
 const char kNewLogin[] = "new login program, as the update server delivered it";
+
+// The period the tests give the hall's login-swap timer, in milliseconds.
+const DWORD kSwapPeriodMs = 500;
 
 // Gives the MD5_64 text of the bytes, the form the manifest's MD5 element holds and the swap
 // compares against.
@@ -75,6 +79,50 @@
   LoginSwapResult Swap(std::string* why) { return SwapLoginFile(folder_.c_str(), why); }
 
   fs::path folder_;
+};
+
+// A hall under a root, with the current path in the folder and the manual clock at 5000 ms.
+// TearDown runs even when an ASSERT ends the test early, so the path and the clock always return.
+class LoginSwapTimerTest : public LoginSwapTest {
+ protected:
+  void SetUp() override {
+    LoginSwapTest::SetUp();
+    before_ = fs::current_path();
+    fs::current_path(folder_);
+    qvwin::test::UseManualClock(5000);
+    root_.emplace();
+    hall_.emplace();
+    // The hall is placed under a root before its timer is set.
+    root_->AddChildAt(&*hall_, 0);
+  }
+  void TearDown() override {
+    // The clock and the path are restored only once the hall and the root are destroyed.
+    hall_.reset();
+    root_.reset();
+    qvwin::test::UseRealClock();
+    fs::current_path(before_);
+    LoginSwapTest::TearDown();
+  }
+
+  // Sets the timer, which plays the part of Login asking for the swap.
+  void AskForSwap() {
+    hall_->SetGameTimer(CHallViewItem::kTimerLoginSwap, kSwapPeriodMs, NEngine::CGameTimer::INFINITE_FIRES);
+  }
+  // Steps one period at a time, so that a running timer fires once in each.
+  void PassPeriods(int count) {
+    for (int i = 0; i < count; ++i) {
+      qvwin::test::AdvanceManualClock(kSwapPeriodMs);
+      hall_->OnTimerRate(timeGetTime());
+    }
+  }
+  // A share mode of 0 means nothing else can open Login1.exe while the handle lives.
+  HANDLE HoldNewFile() {
+    return CreateFileA("Login1.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  fs::path before_;
+  std::optional<NEngine::CUIRoot> root_;
+  std::optional<CHallViewItem> hall_;
 };
 
 // A match returns kSwapped with no reason, leaves the new contents under Login.exe and removes
@@ -138,70 +186,55 @@
 
 // Login1.exe still open without sharing (the login program that runs from it has not ended yet):
 // the swap waits, and the hall's timer tries again until it can open the file.
-TEST_F(LoginSwapTest, ANewFileStillInUseIsSwappedOnceItIsFree) {
-  Write(folder_ / "Hall.xml", Manifest(Digest(kNewLogin)));
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_);
-  // The manual clock starts at 5000 ms, and each AdvanceManualClock below moves timeGetTime by
-  // exactly one 500 ms timer period.
-  qvwin::test::UseManualClock(5000);
-  {
-    // A share mode of 0 means nothing else can open Login1.exe while this handle lives; the
-    // relative name resolves inside folder_ because the current path was moved there.
-    HANDLE running = CreateFileA("Login1.exe", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(running, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Swap(nullptr), LoginSwapResult::kInUse);
-    NEngine::CUIRoot root;
-    CHallViewItem hall;
-    // The hall is placed under a root before its timer is set.
-    root.AddChildAt(&hall, 0);
-    hall.SetGameTimer(CHallViewItem::kTimerLoginSwap, 500, NEngine::CGameTimer::INFINITE_FIRES);
-    qvwin::test::AdvanceManualClock(500);
-    // The first firing finds the file still locked, so Login.exe is unchanged and the timer keeps
-    // running.
-    hall.OnTimerRate(timeGetTime());
-    EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kOldLogin);
-    CloseHandle(running);
-    qvwin::test::AdvanceManualClock(500);
-    // With the handle closed, the next firing can open Login1.exe and the swap goes through.
-    hall.OnTimerRate(timeGetTime());
-    EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kNewLogin);
-  }
-  // The clock and the path are restored only after the block, once the hall and the root are
-  // destroyed.
-  qvwin::test::UseRealClock();
-  fs::current_path(before);
+TEST_F(LoginSwapTimerTest, ANewFileStillInUseIsSwappedOnceItIsFree) {
+  Write(folder_ / "Hall.xml", Manifest(Digest(kNewLogin)));
+  HANDLE running = HoldNewFile();
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Swap(nullptr), LoginSwapResult::kInUse);
+  AskForSwap();
+  // The first firing finds the file still locked, so Login.exe is unchanged.
+  PassPeriods(1);
+  EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kOldLogin);
+  // Many more refused tries, still well within the limit, do not stop the timer.
+  PassPeriods(CHallViewItem::kLoginSwapTries / 2);
+  EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kOldLogin);
+  CloseHandle(running);
+  // With the handle closed, the next firing can open Login1.exe and the swap goes through.
+  PassPeriods(1);
+  EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kNewLogin);
+}
+
+// A file that stays in use beyond the hall's tries is left alone, even when it is free later.
+TEST_F(LoginSwapTimerTest, ANewFileThatStaysInUseIsGivenUp) {
+  Write(folder_ / "Hall.xml", Manifest(Digest(kNewLogin)));
+  HANDLE running = HoldNewFile();
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  AskForSwap();
+  // Twice the limit, so the test does not depend on which firing exactly is the last.
+  PassPeriods(2 * CHallViewItem::kLoginSwapTries);
+  CloseHandle(running);
+  PassPeriods(1);
+  EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kOldLogin);
+  EXPECT_EQ(ReadAll(folder_ / "Login1.exe"), kNewLogin);
+  // The files themselves were ready: only the stopped timer kept the old program in place.
+  EXPECT_EQ(Swap(nullptr), LoginSwapResult::kSwapped);
 }
 
 // Timer 22 of the hall works in the current directory, half a second after Login asked.
-TEST_F(LoginSwapTest, TheHallsTimerSwapsInTheCurrentDirectoryOnlyWhenTheDigestMatches) {
-  qvwin::test::UseManualClock(5000);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder_);
-  {
-    NEngine::CUIRoot root;
-    CHallViewItem hall;
-    root.AddChildAt(&hall, 0);
-    // This manifest's digest belongs to other bytes, so the first firing is refused.
-    Write(folder_ / "Hall.xml", Manifest(Digest("a tampered download")));
-    hall.SetGameTimer(CHallViewItem::kTimerLoginSwap, 500, NEngine::CGameTimer::INFINITE_FIRES);
-    qvwin::test::AdvanceManualClock(500);
-    hall.OnTimerRate(timeGetTime());
-    EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kOldLogin);
-    // The timer stopped itself: a good manifest now changes nothing until Login asks again.
-    Write(folder_ / "Hall.xml", Manifest(Digest(kNewLogin)));
-    qvwin::test::AdvanceManualClock(500);
-    hall.OnTimerRate(timeGetTime());
-    EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kOldLogin);
-    // Setting the timer again plays the part of Login asking once more, and with the good manifest
-    // now in place the swap happens.
-    hall.SetGameTimer(CHallViewItem::kTimerLoginSwap, 500, NEngine::CGameTimer::INFINITE_FIRES);
-    qvwin::test::AdvanceManualClock(500);
-    hall.OnTimerRate(timeGetTime());
-    EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kNewLogin);
-  }
-  fs::current_path(before);
-  qvwin::test::UseRealClock();
+TEST_F(LoginSwapTimerTest, TheHallsTimerSwapsInTheCurrentDirectoryOnlyWhenTheDigestMatches) {
+  // This manifest's digest belongs to other bytes, so the first firing is refused.
+  Write(folder_ / "Hall.xml", Manifest(Digest("a tampered download")));
+  AskForSwap();
+  PassPeriods(1);
+  EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kOldLogin);
+  // The timer stopped itself: a good manifest now changes nothing until Login asks again.
+  Write(folder_ / "Hall.xml", Manifest(Digest(kNewLogin)));
+  PassPeriods(1);
+  EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kOldLogin);
+  // Login asks once more, and with the good manifest now in place the swap happens.
+  AskForSwap();
+  PassPeriods(1);
+  EXPECT_EQ(ReadAll(folder_ / "Login.exe"), kNewLogin);
 }
 
 }  // namespace
